An upload or a push poll may run with a very long time-out or none at all, and that same allowance covers bringing the connection up. A server or proxy that accepts the connection and then stays silent during the handshake can therefore hold such a request for its whole time-out, or without end.

Give connection set-up its own 30-second limit for these requests, counted per connection attempt after the name lookup and ending with `KWVAPORA_ETIMEDOUT`. The log should say which stage was stuck. Once the connection is up, long waits for a reply must work as before. Asks and requests with time-outs of 30 seconds or less keep their present limits.

The connection has one timer for limits that its own traffic does not restart, `conn->deadline`. Today it starts in two situations. `arm_deadline` starts it when the request carries `KWVC_DESC_F_EXCHANGE_LIMIT`, and `arm_interim_wait` starts it when only interim replies have arrived. An ask carries that flag, while an upload or a push poll does not. For those two, `arm_deadline` returns 0 without starting anything, and `kwvc_conn_connect` goes straight on to the lookup and `connect_now`.

What remains for an upload or a poll is the inactivity limit on the buffer event, which is probably set from the same `timeout_ms`. That value is chosen for the reply: a poll is meant to wait a long time for a message. Connecting is different, because a TCP connect, a proxy's answer to CONNECT and a TLS handshake either finish in seconds or are very unlikely to finish at all. One number cannot serve both purposes, and with `KWVAPORA_NO_TIMEOUT` a silent peer is never given up.

Take a poll over TLS with `timeout_ms` equal to `KWVAPORA_NO_TIMEOUT` and a server that accepts the TCP connection but never answers the handshake. Under the present lines `arm_deadline` sees no exchange flag and returns 0, so no deadline runs and no interim reply can come to start one. Under the new lines `arm_setup_wait` finds a value that is neither 0 nor at most 30000, starts the timer with 30 seconds, and `deadline_cb` finishes the exchange with `KWVAPORA_ETIMEDOUT`.

Now take an upload with `timeout_ms` of 20000. `arm_setup_wait` returns 0 because 20000 is not above `SETUP_LIMIT_MS`, so the upload keeps exactly the limits it has now. The same holds for a value of exactly 30000. I leave these requests alone on purpose: their own waits are already short, and a longer timer would get in the way of the interim wait, which uses the same event and does nothing when that event is already pending.

That sharing is also why the threshold makes the two waits compatible. If a proxy answers CONNECT with interim replies while the set-up timer runs, `start_deadline` finds the timer pending and reports `started` as false. The set-up limit stays in force, and it is always the earlier of the two, because it started earlier and is shorter than the request's own time-out. I extend the comment on `arm_interim_wait` to say so.

Asks stay out entirely. Their `timeout_ms` bounds the whole exchange, connecting included, and the public interface promises that 0 and `KWVAPORA_NO_TIMEOUT` mean no limit for them. Ending an unlimited ask after 30 seconds of connecting would break that promise, so `arm_setup_wait` returns early when it sees `KWVC_DESC_F_EXCHANGE_LIMIT`.

I considered a second timer event and rejected it. It would need a new member in the connection record, and it would have to be stopped everywhere the first one is. Reusing `conn->deadline` only requires `start_deadline` to take the number of milliseconds from its caller instead of reading it from the request. The two existing callers pass `conn->request->timeout_ms`, so they behave as they do now. Shortening the buffer event's own time-outs during set-up would be weaker, since each byte restarts those and a slow trickle could still stretch a handshake.

The code must know on whose behalf the timer runs, so that the end of the set-up stops a set-up timer and leaves an exchange timer alone. `CONN_F_INTERIM_WAIT` already solves this for interim replies, and I follow it with `CONN_F_SETUP_WAIT`. No other file needs that bit, so I keep it local and place it at 0x1000000. A `static_assert` checks that it lies above `CONN_F_INTERIM_WAIT`, the highest flag declared for connections today. Deriving the answer from `conn->request` each time would avoid the flag, but `kwvc_conn_close` may run after the owner has released its request, so reading through that pointer there would be unsafe.

The limit has to end at the right moment. For a plain connection or direct TLS, that is the connected event. Through a proxy with TLS, the first connected event only means that the proxy is reachable: CONNECT follows, then the handshake inside the tunnel, then a second connected event. The test that `get_request_buffer` uses to choose between a CONNECT head and a request head is exactly this distinction, so I move it into `transport_ready` and let `on_connected` ask the same question. The timer thus runs on through the tunnel's set-up and stops just before the real request goes out.

Failure paths matter as well. `kwvc_conn_connect` may return an error directly, and its caller then deals with it. A set-up timer left pending would later report the same exchange a second time, so `kwvc_conn_connect` stops it when `connect_now` fails. `finish` clears the new flag together with the interim one, next to the existing `evtimer_del`. `kwvc_conn_close` stops the set-up timer too, because an owner may close a connection that is still being made and connect it again later, and an old timer must not cut that new attempt short.

Stopping the timer in `kwvc_conn_close` means that a reconnect gets a fresh 30 seconds. I think that is the right reading of a limit on set-up, since it measures one transport and not the exchange. Reconnects are capped by `KWVC_MAX_RECONNECTS`, which is 3, so the total stays bounded. The name lookup is not counted, because `arm_setup_wait` comes after `kwvc_conn_resolve` has succeeded, and lookups have limits of their own. A connection that is already up skips the new limit through the `CONN_F_CONNECTED` check.

Uploads and polls will notice one difference in results. A connect that gets no response may today outlast 30 seconds and end with whatever the kernel reports, probably mapped to `KWVAPORA_ECONNREFUSED`. It now ends with `KWVAPORA_ETIMEDOUT` first. That code can already come from a per-wait time-out, so their owners should be prepared for it, but how the push side paces its next attempt after it still has to be checked.

Because every stuck stage gives the same code, the warning in `deadline_cb` should tell them apart. `setup_stage` reports the TLS handshake when the tunnel stands or the TLS object has left its initial state, the proxy's tunnel when the socket is connected but the set-up is still running, and the TCP connect otherwise. The existing message about no answer keeps its wording for the other two uses of the timer.

A test should pin down three behaviours. A TLS request without the exchange flag and without a limit, sent to a listener that accepts and stays silent, must finish once with `KWVAPORA_ETIMEDOUT` after about 30 seconds. A request of the same kind on a connection that comes up normally must have no pending `conn->deadline` after the connected event, so that a reply arriving after more than 30 seconds is still delivered. Through a proxy, the timer must still be pending after CONNECT has been sent and gone once the tunnel's handshake is done.

@@ -34,6 +34,15 @@
 constexpr int BEV_TIMEOUT = 0x40;
 constexpr int BEV_CONNECTED = 0x80;
 
+// Bringing a transport up (the TCP connect, a proxy's CONNECT rounds and the
+// TLS handshake) may take this long when the request, an upload or a push
+// poll, would allow each wait more time than this or any time at all.
+constexpr uint32_t SETUP_LIMIT_MS = 30000;
+// A flag of kwvc_conn.flags that only this file uses, above the shared ones:
+// the deadline timer runs for the set-up of the transport.
+constexpr uint32_t CONN_F_SETUP_WAIT = 0x1000000;
+static_assert(CONN_F_SETUP_WAIT > CONN_F_INTERIM_WAIT, "the shared connection flags end below the local one");
+
 // Exact 403 bodies naming a client-identifier problem.
 constexpr char INVALID_CLIENT_ID[] = "Invalid X-Vapora-ClientID header value.";
 constexpr char MISSING_CLIENT_ID[] = "Missing X-Vapora-ClientID header value.";
@@ -69,14 +78,28 @@
 
 void finish(kwvc_conn *conn, int rc, kwvapora_response *response);
 
+// What a set-up that ran out of time was waiting for. Only the log tells:
+// the result code is the same for every stage.
+const char *setup_stage(const kwvc_conn *conn)
+{
+    if ((conn->flags & CONN_F_TUNNEL) || (conn->ssl && !SSL_in_before(conn->ssl)))
+        return "TLS handshake";
+    // Connected and still in the set-up: the proxy has not opened the tunnel.
+    return conn->flags & CONN_F_CONNECTED ? "proxy's tunnel" : "TCP connect";
+}
+
 // The per-wait limit alone would let a server that sends a byte now and then
 // hold an ask for ever, and a lookup has limits of its own: the exchange as a
-// whole ends when its time is up, whatever stage it is in.
+// whole ends when its time is up, whatever stage it is in. The same timer
+// ends a transport's set-up and a wait behind interim replies.
 void deadline_cb(evutil_socket_t, short, void *arg)
 {
     auto *conn = static_cast<kwvc_conn *>(arg);
-    KWVC_WARN("%s: no answer within %u ms\n", conn->request && conn->request->name ? conn->request->name : "",
-              conn->request ? conn->request->timeout_ms : 0);
+    const char *name = conn->request && conn->request->name ? conn->request->name : "";
+    if (conn->flags & CONN_F_SETUP_WAIT)
+        KWVC_WARN("%s: no connection within %u ms, waiting for: %s\n", name, SETUP_LIMIT_MS, setup_stage(conn));
+    else
+        KWVC_WARN("%s: no answer within %u ms\n", name, conn->request ? conn->request->timeout_ms : 0);
     if (conn->pending_lookup) {
         conn->settings->resolve_cancel(conn->server, conn->pending_lookup);
         conn->pending_lookup = nullptr;
@@ -95,12 +118,11 @@
         finish(conn, KWVAPORA_ESHUTDOWN, nullptr);
 }
 
-// Starts the deadline timer with the request's time-out unless it already
-// runs; *started tells whether this call started it.
-int start_deadline(kwvc_conn *conn, bool *started)
+// Starts the deadline timer with `ms` (0 and KWVAPORA_NO_TIMEOUT: no limit)
+// unless it already runs; *started tells whether this call started it.
+int start_deadline(kwvc_conn *conn, uint32_t ms, bool *started)
 {
     *started = false;
-    uint32_t ms = conn->request->timeout_ms;
     if (ms == 0 || ms == KWVAPORA_NO_TIMEOUT)
         return 0;
     if (!conn->deadline && !(conn->deadline = evtimer_new(conn->base, deadline_cb, conn)))
@@ -121,25 +143,64 @@
     bool started;
     if (!conn->request || !(conn->request->flags & KWVC_DESC_F_EXCHANGE_LIMIT))
         return 0;
-    return start_deadline(conn, &started);
+    return start_deadline(conn, conn->request->timeout_ms, &started);
 }
 
 // Interim replies ("102 Processing") are no answer: each one's bytes would
 // restart the wait, so that a server sending them now and then could hold
 // an upload or a poll for ever. The wait for the final reply runs on from
-// the first of them, on the deadline timer; an ask's exchange limit, when
-// it runs, comes first anyway.
+// the first of them, on the deadline timer; an ask's exchange limit or the
+// limit of the set-up, when one of them runs, comes first anyway.
 int arm_interim_wait(kwvc_conn *conn)
 {
     if (!conn->request)
         return 0;
     bool started;
-    int rc = start_deadline(conn, &started);
+    int rc = start_deadline(conn, conn->request->timeout_ms, &started);
     if (started)
         conn->flags |= CONN_F_INTERIM_WAIT;
     return rc;
 }
 
+// Whether the transport, once connected, carries the requests themselves.
+// Over TLS through a proxy it does so when the tunnel stands; until then the
+// proxy is sent a CONNECT.
+bool transport_ready(const kwvc_conn *conn)
+{
+    return (conn->flags & (CONN_F_PROXY | CONN_F_TLS | CONN_F_TUNNEL)) != (CONN_F_PROXY | CONN_F_TLS);
+}
+
+// An upload's or a poll's time-out is meant for the waits of a running
+// exchange, and may be long or none: a peer that accepts the connection and
+// then says nothing would hold it as long. The set-up gets a limit of its
+// own, unless the request's waits are no longer than that. An ask's time is
+// its caller's choice, the set-up included.
+int arm_setup_wait(kwvc_conn *conn)
+{
+    if ((conn->flags & CONN_F_CONNECTED) || !conn->request ||
+        (conn->request->flags & KWVC_DESC_F_EXCHANGE_LIMIT))
+        return 0;
+    // KWVAPORA_NO_TIMEOUT is above the limit like any long time-out.
+    uint32_t ms = conn->request->timeout_ms;
+    if (ms != 0 && ms <= SETUP_LIMIT_MS)
+        return 0;
+    bool started;
+    int rc = start_deadline(conn, SETUP_LIMIT_MS, &started);
+    if (started)
+        conn->flags |= CONN_F_SETUP_WAIT;
+    return rc;
+}
+
+// The transport is up, or given up. This reads nothing of the request, which
+// its owner may have released before it closes the connection.
+void end_setup_wait(kwvc_conn *conn)
+{
+    if (!(conn->flags & CONN_F_SETUP_WAIT))
+        return;
+    conn->flags &= ~CONN_F_SETUP_WAIT;
+    evtimer_del(conn->deadline);
+}
+
 // The final reply began: from here its bytes are progress again.
 void end_interim_wait(kwvc_conn *conn)
 {
@@ -151,7 +212,7 @@
 
 void finish(kwvc_conn *conn, int rc, kwvapora_response *response)
 {
-    conn->flags &= ~CONN_F_INTERIM_WAIT;
+    conn->flags &= ~(CONN_F_INTERIM_WAIT | CONN_F_SETUP_WAIT);
     clear_timeouts(conn);
     if (conn->deadline)
         evtimer_del(conn->deadline);
@@ -260,7 +321,7 @@
             return rc;
         }
     }
-    if ((conn->flags & (CONN_F_PROXY | CONN_F_TLS | CONN_F_TUNNEL)) == (CONN_F_PROXY | CONN_F_TLS)) {
+    if (!transport_ready(conn)) {
         *out = kwvc_connect_head_build(conn, extra);
         conn->flags |= CONN_F_CONNECT_SENT;
         parser_context_expect_connect(&conn->parser);
@@ -655,6 +716,10 @@
 void on_connected(kwvc_conn *conn)
 {
     conn->flags |= CONN_F_CONNECTED;
+    // Connected to a proxy that has yet to open the tunnel, the set-up goes
+    // on; the tunnel's handshake comes back here.
+    if (transport_ready(conn))
+        end_setup_wait(conn);
     bufferevent_enable(conn->bev, EV_READ);
     arm_timeouts(conn);
     int rc = send_request(conn, connection_state_number(conn));
@@ -783,7 +848,15 @@
         return 0;
     if (rc)
         return rc;
-    return connect_now(conn);
+    rc = arm_setup_wait(conn);
+    if (rc)
+        return rc;
+    rc = connect_now(conn);
+    // The caller learns of this failure here; the timer must not report the
+    // same exchange once more.
+    if (rc)
+        end_setup_wait(conn);
+    return rc;
 }
 
 void kwvc_conn_resolved_cb(void *user_data, const sockaddr_in *address)
@@ -869,6 +942,8 @@
 
 int kwvc_conn_close(kwvc_conn *conn)
 {
+    // The set-up ends with its transport: a later connect has its full time.
+    end_setup_wait(conn);
     int rc = 0;
     if (conn->bev) {
         evutil_socket_t fd = bufferevent_getfd(conn->bev);
